A pointer that the event system stops reading can leave its control pressed or hovered. This happens to the mouse when touches appear, when the mouse goes away, or when its button comes up unseen. It also happens when a newer event system takes over. A finger id that begins again, or a mouse release and new press in one frame, sends a second down before the first press gets its up.

These pointers should get their up, end-drag and exit before any new press goes out. Only a release that was really read may click. A finger first seen as canceled should press nothing.

Update handles a pointer that disappears in just one case. After the touches are processed, it looks for tracked fingers missing from `seen` and sends each a canceled release. The mouse is explicitly skipped by the `id != PointerEventData::kMouseId` test, and the mouse sample runs only when `seen` is empty and `Input::mousePresent()` holds. So while one touch is on the screen, the mouse pointer is neither updated nor ended.

Take a mouse press held on button A. In the next frame a finger lands on button B, and in the frame after that the mouse button comes up while the finger is still down. Under the present lines B gets its enter and down, but the mouse release is never read, because `seen` holds one id in that frame. When the finger is gone, the mouse sample arrives with both edges false, so A still counts as pressed and any drag goes on with no button held. Under the new lines the mouse pointer is canceled in the frame the finger lands. A gets its up, an end-drag if it was dragging, and its exit, and only then does B get its enter and down.

The same thing happens between event systems. A system that is no longer `current()` returns on the first line of Update, so whatever it held stays held. The new system does not know the finger, so it treats it as just pressed. A control under a resting finger therefore gets down from the old system and down again from the new one, with no up between them.

My first thought is to clean up in `OnEnable`, but I reject it. A handler may enable a new system while the old one is still inside Process, working on a `PointerEventData` reference, and emptying its map at that moment would pull the entry from under it. The current system's own Update is a better place, since the frame loop calls it and it runs ahead of this system's new presses. It goes over the other enabled systems and cancels what they hold. If the new system is disabled again before it ever updates, the old one simply carries on.

Order matters as much as the missing events. `Selectable` keeps one `pointerDown_` flag, not a count, so an up that arrives after another pointer's down most likely makes a held control look released. At present the lost fingers are processed after the touches. If finger 0 vanishes and finger 1 begins on the same control in one frame, the control gets down from 1 and then up from 0. I move the lost pointers ahead of the touch loop, so it gets up and then down.

To decide what is lost, I read all touches into a vector first and ask the same question of every tracked pointer. A finger is gone when no touch carries its id, and also when its touch is in the `Began` phase, because a known id that begins again is a new contact whose previous end was never read. Canceling the old contact removes its entry, so the existing `known` test then sees a fresh finger. I give the old contact no click, because nothing says where it was lifted.

The mouse is gone when it is not read this frame. It is also gone when it holds a press, the button is not down, and no release edge is reported. That second case is the mouse's version of a finger vanishing through an input reset or lost focus. `HoldsPress` looks at `eligibleForClick`, `pointerPress` and `pointerDrag` together, because a drag that began on another object has probably cleared the first two. If the mouse is still read, it gets a fresh entry in the same frame, so its control sees an exit followed by an enter.

A slow frame can also contain both mouse edges while a press is in flight. Process handles `pressed` before `released`, so today the control gets down a second time, then up and click. The button is then physically held with nothing pressed. I split this into two samples: the first releases the old press, with its click if the pointer is still over the control, and the second starts the new press. `GetMouseButton(0)` decides whether that new press also ends in this frame. For release then press, the sequence becomes up, click, down. For release, press, release, it becomes up, click, down, up, click. With no press in flight, down and up in one frame stay a single sample, as now.

For the ending itself I want one path. OnDisable already sends up, end-drag and exit by hand, and a canceled sample does nearly the same through Release and ExitAndEnter. `Cancel` now holds that sequence, `CancelAll` applies it to a whole map, and OnDisable uses `CancelAll`. The pieces it needs, `ClearPress` and `ExitAll`, come out of Release and ExitAndEnter, which call them in turn. They are free functions because they need only `EventSystem::Execute`, which is public, so the class declaration stays as it is.

A canceled sample no longer looks for the object under its point. Today a lost finger whose control has moved away can first enter whatever now lies there and exit it again a moment later, which no control needs. A canceled pointer now exits what it had entered and enters nothing. Its position and delta are still brought up to date, so a touch canceled at a new place reports that place. `enterEventCamera` is set to the present main camera when the pointer was over a world object, because the camera stored last frame may no longer be the right one.

An untracked pointer that arrives as canceled is ignored. Today a finger whose first phase is `Canceled` has `pressed` true, because it is not `known`, so some control gets a down and an up for a touch the platform has already withdrawn.

Some details change for handlers. A canceled pointer is taken out of the map before its events go out, so `GetPointer` for that id returns none while they run, in OnDisable as well. I do this because a handler may disable a system, and OnDisable goes through the same map. Handlers still receive the full event data. In OnDisable, `eligibleForClick` is now already false during the up, and the press fields are cleared before the exits, which matches how a canceled finger behaves.

Other code asks `IsPointerOverUI()` with no argument to find out whether the interface is under the pointer. Once touches have taken over, the mouse has no tracked entry, so that answer probably comes from `Input::mousePosition()` instead of the place where the mouse was last processed. On phones that mirror touches as a mouse this should be the better answer, because the stored position is from before the touch.

A test should record events per control and check their order, not only their counts. The cases are a mouse press interrupted by a touch, a second system enabled under a resting finger, and a known finger id that begins again. Two more are a mouse release and press in one frame, and a finger first seen as canceled, which should leave the record empty. The interrupted presses should also show no click.

@@ -4,7 +4,9 @@
  * drag and wheel in that order. The state between frames lives in one PointerEventData per pointer
  * id, which the handlers also receive and may change. Events go out through Execute, either to an
  * object remembered from the press or to the nearest parent that handles the kind. Only the most
- * recently enabled system reads input.
+ * recently enabled system reads input. A pointer that is no longer read, because its finger vanished,
+ * touches took over from the mouse or a newer system took over from this one, is canceled: its
+ * control gets the up, end-drag and exit but no click, before any new press goes out.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -85,6 +87,47 @@
   for (GameObject* g : objects) out.push_back({g, screen, {world.x, world.y, 0}, cam});
 }
 
+// True while a press is in flight, also one that hit nothing or that has turned into a drag.
+bool HoldsPress(const PointerEventData& p) { return p.eligibleForClick || p.pointerPress || p.pointerDrag; }
+
+// Forgets the press and its drag without sending anything.
+void ClearPress(PointerEventData& p) {
+  p.eligibleForClick = false;
+  p.pointerPress = nullptr;
+  p.rawPointerPress = nullptr;
+  p.pointerDrag = nullptr;
+  p.dragging = false;
+}
+
+// Sends every hovered object its exit and leaves the pointer over nothing.
+void ExitAll(PointerEventData& p) {
+  // Walked as a copy, since handlers receive p and could change its list meanwhile.
+  auto hovered = p.hovered;
+  for (auto& h : hovered) EventSystem::Execute(h.get(), PointerEventType::Exit, p);
+  p.hovered.clear();
+  p.pointerEnter = nullptr;
+}
+
+// Ends a pointer that will not be read again: up, end-drag and exit, but no click. One that only
+// hovers has no press, and Execute ignores the null target.
+void Cancel(PointerEventData& p) {
+  p.eligibleForClick = false;
+  // World objects are seen through the main camera, which may be another one than last frame.
+  if (p.enterEventCamera) p.enterEventCamera = Camera::main();
+  EventSystem::Execute(p.pointerPress.get(), PointerEventType::Up, p);
+  if (p.dragging) EventSystem::Execute(p.pointerDrag.get(), PointerEventType::EndDrag, p);
+  ClearPress(p);
+  ExitAll(p);
+}
+
+// Cancels all pointers of a system. The map is emptied first, because a handler may disable that
+// system, and its OnDisable comes here with the same map.
+void CancelAll(std::map<int, PointerEventData>& pointers) {
+  std::map<int, PointerEventData> held;
+  held.swap(pointers);
+  for (auto& [id, p] : held) Cancel(p);
+}
+
 // The nearest object that holds both, which may be a or b itself; none when either is null or they
 // are in separate trees.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -105,14 +148,7 @@
   // system or none.
   std::erase(Systems(), this);
   // Presses in flight end here, so no control stays pressed or hovered.
-  for (auto& [id, p] : pointers_) {
-    // Up goes out without a click. A pointer that only hovers has no press, and Execute ignores
-    // the null target.
-    Execute(p.pointerPress.get(), PointerEventType::Up, p);
-    if (p.dragging) Execute(p.pointerDrag.get(), PointerEventType::EndDrag, p);
-    ExitAndEnter(p, nullptr);
-  }
-  pointers_.clear();
+  CancelAll(pointers_);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastUI(Vec2 screen) {
@@ -190,10 +226,37 @@
 
 void EventSystem::Update() {
   if (current() != this) return;
-  std::vector<int> seen;
-  for (int i = 0, n = Input::touchCount(); i < n; ++i) {
-    Touch t = Input::GetTouch(i);
-    seen.push_back(t.fingerId);
+  // A system that was current before may still hold presses, and it reads nothing that could end
+  // them. They end here, before this system presses the same controls. Walked as a copy, since
+  // handlers may enable or disable systems.
+  const std::vector<EventSystem*> systems = Systems();
+  for (EventSystem* other : systems)
+    if (other != this) CancelAll(other->pointers_);
+
+  std::vector<Touch> touches;
+  for (int i = 0, n = Input::touchCount(); i < n; ++i) touches.push_back(Input::GetTouch(i));
+  const bool readsMouse = touches.empty() && Input::mousePresent();
+  // Whether this frame's input no longer carries a tracked pointer on.
+  auto gone = [&](int id, const PointerEventData& p) {
+    if (id == PointerEventData::kMouseId) {
+      // The button is up but its release was never read (input reset, focus lost).
+      bool missedUp = HoldsPress(p) && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+      return !readsMouse || missedUp;
+    }
+    auto t = std::find_if(touches.begin(), touches.end(), [&](const Touch& x) { return x.fingerId == id; });
+    // A known id that begins again is a new contact, so the old one ended unseen.
+    return t == touches.end() || t->phase == TouchPhase::Began;
+  };
+  std::vector<std::pair<int, Vec2>> lost;
+  // Listed first and processed afterwards, because Process takes a canceled pointer out of the map
+  // and would upset this loop.
+  for (auto& [id, p] : pointers_)
+    if (gone(id, p)) lost.emplace_back(id, p.position);
+  // Canceled where they were last seen, and ahead of the touches, so that a control passing from
+  // one pointer to another gets its up before the next down.
+  for (auto& [id, pos] : lost) Process({id, pos, false, true, true, {}});
+
+  for (const Touch& t : touches) {
     // A finger first seen in mid-gesture, for instance after a change of event system, is treated
     // as just pressed.
     bool known = pointers_.count(t.fingerId) > 0;
@@ -201,22 +264,21 @@
     bool ended = canceled || t.phase == TouchPhase::Ended;
     Process({t.fingerId, t.position, t.phase == TouchPhase::Began || !known, ended, canceled, {}});
   }
-  // A finger that vanished without ending (input reset, focus lost) is canceled.
-  std::vector<std::pair<int, Vec2>> lost;
-  // Listed first and processed afterwards, because Process erases a finger's entry and would upset
-  // this loop.
-  for (auto& [id, p] : pointers_)
-    if (id != PointerEventData::kMouseId && std::find(seen.begin(), seen.end(), id) == seen.end())
-      lost.emplace_back(id, p.position);
-  // Released where it was last seen and marked canceled: the control gets its up, end-drag and
-  // exit but no click.
-  for (auto& [id, pos] : lost) Process({id, pos, false, true, true, {}});
-  if (seen.empty() && Input::mousePresent())
-    Process({PointerEventData::kMouseId, Input::mousePosition(), Input::GetMouseButtonDown(0),
-             Input::GetMouseButtonUp(0), false, {0, Input::mouseScrollDelta()}});
+  if (!readsMouse) return;
+  const int mouse = PointerEventData::kMouseId;
+  bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
+  // With both edges in one frame during a press, the release belongs to that press and goes first.
+  // The button then tells whether the new press has ended as well.
+  if (const PointerEventData* p = GetPointer(mouse); p && HoldsPress(*p) && down && up) {
+    Process({mouse, Input::mousePosition(), false, true, false, {}});
+    up = !Input::GetMouseButton(0);
+  }
+  Process({mouse, Input::mousePosition(), down, up, false, {0, Input::mouseScrollDelta()}});
 }
 
 void EventSystem::Process(const Sample& s) {
+  // A pointer first seen when it is already canceled has nothing to end and presses nothing.
+  if (s.canceled && !GetPointer(s.id)) return;
   auto [it, fresh] = pointers_.try_emplace(s.id);
   PointerEventData& p = it->second;
   // Starting at the sample's own position makes the first delta zero instead of a jump from the
@@ -229,6 +291,13 @@
   p.position = s.position;
   p.scrollDelta = s.scroll;
   p.used = false;
+  if (s.canceled) {
+    // Taken out of the map before its last events, as in CancelAll. It enters nothing new, so the
+    // object under the point is not looked up.
+    auto entry = pointers_.extract(it);
+    Cancel(entry.mapped());
+    return;
+  }
   p.pointerCurrentRaycast = RaycastFront(p.position);
   p.pointerCurrentRaycast.screenPosition = p.position;
   GameObject* over = p.pointerCurrentRaycast.gameObject.get();
@@ -238,7 +307,6 @@
   ExitAndEnter(p, over);
   if (s.pressed) Press(p, over);
   if (s.released) {
-    if (s.canceled) p.eligibleForClick = false;
     Release(p, over);
     // A lifted finger hovers over nothing, so its entry goes. p refers into that entry and must
     // not be used after ForgetPointer, hence the return. The mouse keeps its entry and its hover.
@@ -292,11 +360,7 @@
   if (press && press == clickHandler && p.eligibleForClick) Execute(press, PointerEventType::Click, p);
   // Has to come before the fields are cleared below, as it needs pointerDrag and dragging.
   if (p.dragging) Execute(p.pointerDrag.get(), PointerEventType::EndDrag, p);
-  p.eligibleForClick = false;
-  p.pointerPress = nullptr;
-  p.rawPointerPress = nullptr;
-  p.pointerDrag = nullptr;
-  p.dragging = false;
+  ClearPress(p);
 }
 
 void EventSystem::Drag(PointerEventData& p) {
@@ -326,14 +390,8 @@
 
 void EventSystem::ExitAndEnter(PointerEventData& p, GameObject* newEnter) {
   if (!newEnter || !p.pointerEnter) {
-    // Walked as a copy, since handlers receive p and could change its list meanwhile.
-    auto hovered = p.hovered;
-    for (auto& h : hovered) Execute(h.get(), PointerEventType::Exit, p);
-    p.hovered.clear();
-    if (!newEnter) {
-      p.pointerEnter = nullptr;
-      return;
-    }
+    ExitAll(p);
+    if (!newEnter) return;
   }
   if (p.pointerEnter == newEnter) return;
   GameObject* old = p.pointerEnter.get();
